The resource test for quorrin.exe accepts the icon as soon as an icon group with number 1 can be found. The group is only a directory: the pictures are separate resources that it refers to by number. An exe whose group names a missing or damaged picture would pass, and Explorer could then show a wrong or blank icon at some sizes.

The test should also fail when the group names no picture, when a picture it names is absent from the exe, or when Windows cannot make an icon from one. The present manifest and icon checks must remain.

The icon check today is a single question. `ManifestAndIconAreThere` calls `FindResourceW` for type 14, number 1, compares the result with `nullptr`, and keeps that as `hasIcon`. Type 14 is `RT_GROUP_ICON`, so a true answer says that a group resource exists and nothing more. The comment at the top of the file matches this, because it only promises that an icon is there for Explorer to show.

A group icon holds no pixels. It starts with three 16-bit words: a reserved 0, a type that is 1 for icons, and the count of images. After these 6 bytes comes one 14-byte entry for each image, and the last 2 bytes of an entry hold the number of an `RT_ICON` resource, which is type 3. The pictures live in those resources, so finding the group proves nothing about them.

Take a group of 34 bytes that begins 00 00 01 00 02 00 and whose two entries name images 1 and 2, in an exe that has image 1 but not image 2. Under the present lines `FindResourceW` finds the group, `hasIcon` is true and the test passes. With the new test the entries start at offsets 6 and 20, so the numbers are read at offsets 18 and 32 and come out as 1 and 2. Image 1 is found and handed to Windows. The lookup of image 2 returns no bytes, and the test fails with a message that names image 2.

The same path covers an empty directory. A group made of just 00 00 01 00 00 00 also makes `hasIcon` true today, although it names no picture at all. The new reading gives an empty list for it, and the new test stops at its assertion that the list is not empty. A group that is too short for the count it declares, or whose first two words are not 0 and 1, gives an empty list as well. The reader therefore never indexes past the end of the bytes.

Presence alone would still let a damaged picture through, so I also want Windows to judge the content. `CreateIconFromResourceEx` takes exactly the bytes of an `RT_ICON` resource and returns a null handle when it cannot make an icon of them. I pass `TRUE` for an icon rather than a cursor, the version value 0x00030000 that the function expects, and zero for both desired sizes without `LR_DEFAULTSIZE`, so that each image is taken at its own size. Every handle that comes back is released with `DestroyIcon`.

The alternative is to inspect the pictures by hand: recognise a PNG signature or a bitmap header, and compare the dimensions with the entry. That would put a small image parser into a test, and it would have to follow every form that Windows accepts. The question here is whether Windows can show the picture, so asking Windows is both shorter and closer to the point. It does not prove that the picture looks right, and I do not claim that it does.

`LoadIconW` or `LoadImageW` on the exe would be another short way. Each of them picks one image from the group for one requested size, so a fault in any other image would go unnoticed. Walking the directory is what makes the check cover each image, and it lets the failure message say which number is at fault.

The walk needs several lookups from the same module, and the present code does its find, load, lock and copy inline for the manifest alone. It also calls `FreeLibrary` by hand before the expectations. Repeating that for the group and for each image would be clumsy, and an early return from an `ASSERT_` in the new test would skip a manual release. I therefore put the module handle into a small class, `ExeResources`, whose destructor frees it and whose `bytesOf` returns a copy of one resource, or an empty vector when it cannot be had.

There is one trap in that class. `FindResourceW` with a null module searches the running program instead, and a comment in the version test says that the test program carries the resource too. If the exe failed to open and the lookups went ahead, they could read the wrong file and pass. Both tests therefore assert `loaded()` before they ask for anything, just as the present code asserts that `exe` is not null.

The manifest expectations keep their text and still search a string called `manifest`, now built from the copied bytes. If the manifest is missing, the string is empty as it is today, and the version expectation fails. One detail gets safer: today the result of `LockResource` goes straight into `manifest.assign`, which must not receive a null pointer together with a nonzero length. `bytesOf` returns empty in that case.

I keep `ManifestAndIconAreThere` under its name, together with its icon expectation and its message. It now asks whether the group has any bytes, which is no weaker than asking whether it was found. The deeper check gets a test of its own, `EveryImageOfTheIconCanBeShown`, so that a failure tells a missing icon apart from a broken picture. The resource type numbers get names, since type 14 is now used in two tests and type 3 is new. The opening comment has to state the stronger promise, and I include `<cstddef>` because the directory reader works with `std::size_t` offsets.

The new test should pin down three facts: the group names at least one image, each named image is in the exe, and each one becomes an icon. After a missing image the loop continues, so one run reports every faulty number instead of only the first. I leave out any demand for particular sizes or for a fixed number of images, because nothing in these checks says which ones the icon must have, and such a demand would break when the artwork changes. An icon that Explorer shows properly today should satisfy all three.

@@ -1,12 +1,14 @@
 // The resources of quorrin.exe, read back as Explorer's Properties read
 // them: the version's numbers and strings must be the project's own, the
 // copyright line the one in LICENSE, and the manifest must name the same
-// version; an icon is there for Explorer to show.
+// version; an icon is there for Explorer to show, with every image that it
+// names in the exe and fit for Windows to make an icon of.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
                                                            path.data(), static_cast<int>(path.size()))));
   return path;
 }
+
+constexpr WORD kIcon = 3;        // RT_ICON
+constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON
+constexpr WORD kManifest = 24;   // RT_MANIFEST
+
+// An exe opened as data, for as long as its resources are read.
+class ExeResources {
+ public:
+  explicit ExeResources(const std::string& file)
+      : exe_(LoadLibraryExW(plainPath(file).c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ExeResources() {
+    if (exe_ != nullptr) FreeLibrary(exe_);
+  }
+  ExeResources(const ExeResources&) = delete;
+  ExeResources& operator=(const ExeResources&) = delete;
+
+  // To be checked first: without a module, Windows searches the test program.
+  bool loaded() const { return exe_ != nullptr; }
+
+  // A copy of the resource; empty when the exe has none such.
+  std::vector<unsigned char> bytesOf(WORD type, WORD number) const {
+    const HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    const HGLOBAL held = found != nullptr ? LoadResource(exe_, found) : nullptr;
+    const void* data = held != nullptr ? LockResource(held) : nullptr;
+    if (data == nullptr) return {};
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + SizeofResource(exe_, found));
+  }
+
+ private:
+  HMODULE exe_;
+};
 
 std::vector<unsigned char> versionInfoOf(const std::string& file) {
   const std::wstring path = plainPath(file);
@@ -51,6 +86,21 @@
     if (line.rfind("Copyright ", 0) == 0) return line;
   }
   return "<no copyright line in LICENSE>";
+}
+
+// The numbers of the images that an icon group names: after three words (0,
+// 1 for icons, the count) come entries of 14 bytes, each ending in a number.
+// Empty when the group is not of that form.
+std::vector<WORD> imageNumbersOf(const std::vector<unsigned char>& group) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  const auto wordAt = [&group](std::size_t at) { return MAKEWORD(group[at], group[at + 1]); };
+  if (group.size() < kHeaderSize || wordAt(0) != 0 || wordAt(2) != 1) return {};
+  const std::size_t count = wordAt(4);
+  if (group.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<WORD> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(wordAt(kHeaderSize + i * kEntrySize + 12));
+  return numbers;
 }
 
 TEST(VersionResourceWindows, NamesTheProjectVersionAndItsFacts) {
@@ -91,21 +141,34 @@
 }
 
 TEST(VersionResourceWindows, ManifestAndIconAreThere) {
-  const HMODULE exe = LoadLibraryExW(plainPath(testing::quorrinBinary()).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  std::string manifest;
-  if (const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
-    const HGLOBAL loaded = LoadResource(exe, found);
-    manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
-  }
-  const bool hasIcon = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
-  FreeLibrary(exe);
+  const ExeResources exe(testing::quorrinBinary());
+  ASSERT_TRUE(exe.loaded());
+  const std::vector<unsigned char> bytes = exe.bytesOf(kManifest, 1);
+  const std::string manifest(bytes.begin(), bytes.end());
 
   EXPECT_NE(manifest.find("name=\"Quorrin\" version=\"" QUORRIN_PROJECT_VERSION ".0\""), std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("<description>" QUORRIN_PROJECT_DESCRIPTION "</description>"), std::string::npos);
-  EXPECT_TRUE(hasIcon) << "quorrin.exe has no icon";
+  EXPECT_FALSE(exe.bytesOf(kGroupIcon, 1).empty()) << "quorrin.exe has no icon";
+}
+
+TEST(VersionResourceWindows, EveryImageOfTheIconCanBeShown) {
+  const ExeResources exe(testing::quorrinBinary());
+  ASSERT_TRUE(exe.loaded());
+  const std::vector<WORD> numbers = imageNumbersOf(exe.bytesOf(kGroupIcon, 1));
+  ASSERT_FALSE(numbers.empty()) << "the icon of quorrin.exe names no image";
+  for (const WORD number : numbers) {
+    std::vector<unsigned char> image = exe.bytesOf(kIcon, number);
+    if (image.empty()) {
+      ADD_FAILURE() << "the icon names image " << number << ", which is not in quorrin.exe";
+      continue;
+    }
+    // 0x00030000 is the format's version; sizes of 0 keep the image's own.
+    const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0,
+                                                0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "Windows makes no icon of image " << number;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 }  // namespace
